The script command `key` presses one navigation key per line, so moving five entries down a list takes five identical lines. Let a script write `key down 5`, with a count from 1 to 100, and have it act like that many `key down` lines in a row. Scripts that walk long menus become shorter and easier to change. Existing `key NAME` lines and the warning for a bad line must stay as they are.

The `key` handler passes the whole of `command.mArgs` to `NavigationInput::FromName` and, when that gives a key, pushes it once. Anything after the name therefore becomes part of the name. With `key down 3` on line 7, the lookup gets "down 3", finds no such key, logs "Script line 7: no key 'down 3'." and drops the command. The only way to move three entries is to write the line three times.

I want the optional count to be handled inside this handler. `ScriptCommand::Split(2)` already separates the first word from the rest, and none of the names that `FromName` knows contains a blank, so a second piece can't belong to a valid name. Accepting a list such as `key down down enter` would also be possible, but it does little for the long runs of one key that make scripts tedious. Pushing the key `count` times matches repeated lines exactly, because the script runner executes consecutive commands in the same update until it meets a `wait`, and `NavigationInput` queues the keys in order. Spreading the presses over frames would be a different behaviour, and a script can still get that with `wait`.

The count is parsed with `std::from_chars`, and the whole second piece must be consumed. "3x", "3 4" and "+3" are therefore refused, and so are 0, negative numbers and numbers too large for an `int`. I also cap the count at 100, so that a slip of the finger can't fill the queue with millions of presses. When the second piece is not a valid count, the handler keeps the full argument text as the name. `FromName` then fails on it just as it does today, and the warning still prints `command.mArgs` as written. The cost is that `key down 0` is reported as "no key 'down 0'", which blames the key rather than the count. The line number and the text still point to the mistake, and keeping one message means that no warning changes. The comment above the warning has to mention the count as well.

Under the new lines, `key down 3` splits into "down" and "3", so `Down` is pushed three times and nothing is logged. `key down` gives a single piece, so the count stays 1 and one `Down` is pushed, as now. `key foo 3` has a valid count but an unknown name, and it still logs "no key 'foo 3'" because the message uses the full arguments rather than the separated name. An empty argument never yields two pieces, so it goes to the lookup unchanged.

A test should run a script through the session and compare what `Navigation().Take()` returns. It should pin down that `key down 3` followed by `key enter` gives three `Down` and then one `Submit`, that a bare name gives one key, and that 100 is accepted. It should also check that 0, 101, "3x" and an unknown name with a count push nothing and log the warning with the arguments as written.

@@ -6,8 +6,12 @@
  */
 #include "backends/headless/app_session.h"
 
+#include <charconv>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data_dir.h"
 #include "engine/device.h"
@@ -20,6 +24,20 @@
 namespace engine {
 
 namespace {
+
+// The most presses one `key NAME COUNT` line may ask for.
+constexpr int kMaxKeyCount = 100;
+
+// The count of a `key` line: a whole number from 1 to kMaxKeyCount; none for any other text.
+std::optional<int> ParseKeyCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > kMaxKeyCount) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::unique_ptr<Node> MakeScene() {
     auto scene = std::make_unique<Node>("Scene");
@@ -69,13 +87,24 @@
     }
     mScript.SetQuitHandler([this] { mLoop.RequestQuit(); });
     mScript.SetHandler("key", [this](const ScriptCommand& command) {
-        const std::optional<NavigationKey> key = NavigationInput::FromName(command.mArgs);
+        // `key NAME` or `key NAME COUNT`. Without a valid count the whole text is taken as the name.
+        std::string name = command.mArgs;
+        int count = 1;
+        if (const auto parts = command.Split(2); parts.size() == 2) {
+            if (const std::optional<int> given = ParseKeyCount(parts[1])) {
+                name = parts[0];
+                count = *given;
+            }
+        }
+        const std::optional<NavigationKey> key = NavigationInput::FromName(name);
         if (!key) {
-            // An unknown key name is only warned about; the command is dropped.
+            // An unknown key name or a bad count is only warned about; the command is dropped.
             Log::Warning("Script line {0}: no key '{1}'.", command.mLine, command.mArgs);
             return;
         }
-        mNavigation.Push(*key);
+        for (int i = 0; i < count; ++i) {
+            mNavigation.Push(*key);
+        }
     });
     // The connection is kept in a member, beside the loop and script it joins.
     mScriptUpdate = mLoop.Register(FramePhase::PollInput, [this] { mScript.Update(); });
